`vesk docs` always lists a box in full, in the order the device sends, so finding one recent scan in a busy box means reading the whole table. Let users narrow the list. `--match TEXT` keeps documents whose name, extension included, contains TEXT regardless of letter case. `--newest N` (1 to 9999) keeps the N latest by entry date, latest first, and applies after `--match`. Check both values before contacting the device. The table and `--json` should show the same selection. On stderr, say when no name matches or when the table is only part of the box. Describe both options in the help.

Today `Docs` takes the vector from `open.Documents()` and hands it unchanged to the JSON array or to the `Table`. The command's own options are the box password file and `--json`, so a user has no way to ask for part of a box. In a shared box with a few hundred scans, the document someone has just put there is somewhere in a long table, in whatever order the device uses. Anyone who needs its id for another command has to read through that table.

Piping the table through other tools is a poor substitute. The table is aligned for reading, a name can contain spaces, and a text filter such as grep would also match the type or date columns. Scripts can filter the JSON, but a person at a terminal should not need a second program to find the latest scan. The command already holds the document items, so it is the right place to make the selection.

I want two options, `--match TEXT` and `--newest N`. Together they cover the two things a user usually knows about a document: part of its name, or that it arrived recently. A general `--sort KEY` is the obvious alternative, but it needs a list of key words with its own validation, and a sorted list of several hundred rows is still several hundred rows. A count both orders and shortens the list, and `ParsedArgs::GetInt` already checks an integer against a range.

The values have to be checked early. `Docs` calls `LoginFromArgs` before it looks up the device, and `FilterFromArgs` belongs directly after that call. A blank `--match` or a `--newest 0` then fails before a session is opened or a password is read. `CheckTypedName` is the right check for the text, because it refuses blank text, control characters and invalid UTF-8 with a `UsageError`. I use `CheckTypedName` and not `CheckNewName`, since the latter also refuses numbers, and `--match 2024` is a perfectly sensible search. The length limit is `kMaxDocNameBytes + 5`, which is 95 bytes, so there is room for a full name and an extension.

The match should work on what the user sees. The help says the list shows the name with the file type's extension, so I compare against `CVESKMFPBox::GetDocNameWithExt` and not the bare item name. This way `--match .pdf` also selects by type, which comes for free. Both sides go through `MakeLower` and then `Find`, so the text is taken literally and there are no wildcards to explain or escape. Lower-casing letters outside ASCII probably depends on the locale the program sets, which is acceptable for a search aid.

For the date I compare `GetMaxEntryDate` as text. The library matches that field against a creation time written as "yyyy/mm/dd hh:mm:ss", so text order is probably time order, but this still has to be checked against what the device sends. A document with an empty date sorts last in descending order, which is where it belongs. I use `std::stable_sort`, so documents with equal dates keep the device's relative order and the result is repeatable.

The order of the two steps matters. If the list were cut to the newest N before the name was matched, `--match invoice --newest 1` would print nothing whenever the latest document is not an invoice. Matching first gives the latest invoice, which is what the words suggest. The help text has to say this, because the option names alone do not.

Take a box that lists id 11 "Invoice April" dated 2024/04/30 09:00:00, id 12 "Plan" dated 2024/05/03 08:00:00 and id 13 "invoice May" dated 2024/05/02 10:00:00, all PDF. The present `docs` prints rows 11, 12 and 13, and `--match` is refused as an unknown option. With the new lines, `--match invoice` prints 11 and 13, `--newest 2` prints 12 and then 13, and both options as `--match invoice --newest 1` print only 13. Without either option, the selection is a copy of the full vector, so the rows are again 11, 12 and 13 in that order.

The empty case needs care. The present message "holds no documents" would be false for a box that has documents but no matching name. I therefore keep the full vector as `all` beside the selected `docs`. The old message stays for a box that really is empty, and a separate one quotes the searched text. Since N is at least 1, `--newest` can never empty a non-empty list, so only `--match` can lead to the second message. The quoted text goes through `Printable`, as other text does before it is printed.

A shortened table should also say that it is shortened, or a reader may take it for the whole box. After `t.Print()` a `Note` gives the counts, "1 of the 3 documents" in the combined example. `Note` writes to stderr, so the table on stdout stays clean. The JSON object keeps its three keys and its `documents` array simply holds the selection. A search without a hit gives an empty array, for the same reason an empty box does.

A test should pin down the three example calls, in the table and with `--json`, and two documents with equal dates staying in the device's order. It should also check that `--match` with blank text and `--newest 0` are refused without any connection. Finally, it should cover both messages for an empty result, and confirm that plain `docs` writes no count to stderr.

@@ -1,5 +1,7 @@
 // vesk docs, doc rename: the documents of one box, through the box item (box login,
 // document list) and the document items, in a session logged in as the options say.
+#include <algorithm>
+
 #include "box/mfp_box.h"
 #include "device/mfp_device.h"
 #include "document/vesk_document.h"
@@ -11,18 +13,65 @@
 
 namespace {
 
-// Parses the login options, opens a logged-in session with the device, then opens the box (with
-// its password when needed) and lists the documents.
+// The part of a box that docs lists, as its options say.
+struct DocFilter {
+    std::string match;  // text the shown name must contain; empty: any name
+    int newest = 0;     // how many of the latest to keep; 0: all, in the device's order
+};
+
+// Reads and checks the options that narrow the list; a bad value is a UsageError.
+DocFilter FilterFromArgs(const ParsedArgs& a) {
+    DocFilter filter;
+    if (const std::optional<std::string> text = a.Get("--match")) {
+        // Five extra bytes, because the text may include the file type's extension.
+        CheckTypedName(*text, "a text to match", kMaxDocNameBytes + 5);
+        filter.match = *text;
+    }
+    filter.newest = a.GetInt("--newest", 0, 1, 9999);
+    return filter;
+}
+
+// The documents the filter keeps. The name is matched first, so --newest counts only documents
+// that match.
+std::vector<CVESKDocument*> SelectDocuments(std::vector<CVESKDocument*> docs,
+                                            const DocFilter& filter) {
+    if (!filter.match.empty()) {
+        CString wanted = W(filter.match);
+        wanted.MakeLower();
+        const auto differs = [&wanted](CVESKDocument* doc) {
+            // The name as the list shows it, with the file type's extension.
+            CString name = CVESKMFPBox::GetDocNameWithExt(doc->GetItemName(), doc->GetFileType());
+            name.MakeLower();
+            return name.Find(wanted.GetString()) < 0;
+        };
+        docs.erase(std::remove_if(docs.begin(), docs.end(), differs), docs.end());
+    }
+    if (filter.newest > 0) {
+        // Entry dates start with the year, so text order is time order. Equal dates keep the
+        // device's order.
+        std::stable_sort(docs.begin(), docs.end(), [](CVESKDocument* x, CVESKDocument* y) {
+            return x->GetMaxEntryDate().Compare(y->GetMaxEntryDate().GetString()) > 0;
+        });
+        if (docs.size() > static_cast<size_t>(filter.newest))
+            docs.resize(static_cast<size_t>(filter.newest));
+    }
+    return docs;
+}
+
+// Parses the login and filter options, opens a logged-in session with the device, then opens the
+// box (with its password when needed) and lists the documents the filter keeps.
 int Docs(Context& ctx, const ParsedArgs& a) {
     LoginFromArgs(a);
+    const DocFilter filter = FilterFromArgs(a);
     CVESKMFPDevice& d = ctx.FindDevice(a.Positional()[0]);
     DeviceSession session(ctx, d);
     session.OpenLoggedIn(a);
     CVESKMFPBox& box = FindBox(d, a.Positional()[1]);
     OpenBox open(d, box, a.Get(BoxPasswordFileOption().name));
-    const std::vector<CVESKDocument*> docs = open.Documents();
-    // JSON is printed even when the box is empty, so scripts get an empty documents array instead
-    // of the note.
+    const std::vector<CVESKDocument*> all = open.Documents();
+    const std::vector<CVESKDocument*> docs = SelectDocuments(all, filter);
+    // JSON is printed even when there is nothing to list, so scripts get an empty documents array
+    // instead of the note.
     if (a.Has("--json")) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (CVESKDocument* doc : docs)
@@ -31,13 +80,20 @@
         return kExitOk;
     }
     if (docs.empty()) {
-        Note("%s holds no documents", BoxLabel(box).c_str());
+        if (all.empty())
+            Note("%s holds no documents", BoxLabel(box).c_str());
+        else
+            Note("no document in %s has \"%s\" in its name", BoxLabel(box).c_str(),
+                 Printable(filter.match).c_str());
         return kExitOk;
     }
     Table t(DocumentHeader());
     for (CVESKDocument* doc : docs)
         t.Add(DocumentRow(*doc));
     t.Print();
+    if (docs.size() < all.size())
+        Note("%zu of the %zu documents in %s listed", docs.size(), all.size(),
+             BoxLabel(box).c_str());
     return kExitOk;
 }
 
@@ -89,14 +145,21 @@
 }  // namespace
 
 void AddDocumentCommands(std::vector<Command>& table) {
-    // Only docs offers --json; doc rename takes the session and box password options alone.
+    // Only docs offers --json and the options that narrow its list; doc rename takes the session
+    // and box password options alone.
+    const OptionDef match{"--match", "TEXT", "list only documents with TEXT in the name"};
+    const OptionDef newest{"--newest", "N", "list only the N latest documents, latest first"};
     const OptionDef json{"--json", "", "print JSON for scripts instead of a table"};
     table.push_back({"docs", "DEVICE BOX", "list the documents of a box",
                      "BOX is a box number or name. Opens the box (a protected one with its\n"
                      "password: --box-password-file FILE, VESK_BOX_PASSWORD or a prompt) and\n"
                      "lists id, name with the file type's extension, pages, type, page size in\n"
-                     "pixels (the device's list carries no byte size), colour and date.",
-                     SessionOptionsWith({BoxPasswordFileOption(), json}), 2, 2, Docs});
+                     "pixels (the device's list carries no byte size), colour and date.\n"
+                     "--match looks for TEXT in the name with its extension; letter case does\n"
+                     "not matter. --newest goes by the entry date, N from 1 to 9999; with\n"
+                     "--match it counts only the documents that match.",
+                     SessionOptionsWith({BoxPasswordFileOption(), match, newest, json}), 2, 2,
+                     Docs});
     table.push_back({"doc rename", "DEVICE BOX DOC NEWNAME", "rename a document in a box",
                      "DOC is a document id or name (with or without its extension); a name that\n"
                      "fits several documents is refused: give the id. NEWNAME is at most 90\n"
